The keyboard probe's tests say that re-checks come at a steady pace while the field has the focus, but they only require two re-checks within eight seconds. A probe that checks far too often would pass. The tests should fail when re-checks come clearly earlier than the declared interval allows, whether after the field is first focused or after its focus returns. They should also cover two more ways of losing the focus: the probe being hidden, and the focus being cleared with no other widget taking it. Otherwise a needlessly busy or lingering probe could go unnoticed.

EachTickRechecks is the test that is meant to pin the pace, and it does less than its name suggests. It compares KeyboardProbe::kInterval with 1500 ms, focuses the field and waits up to 8000 ms for rechecks to reach 2. The first check only looks at a constant. The wait only sets an upper limit on the time, so nothing connects the constant with the timer that actually runs.

Suppose the timer were started with 10 ms while kInterval stayed at 1500 ms. Under the present lines the constant check passes, and the count reaches 2 after roughly 20 ms, so the wait passes as well. If I also measure the time since the focus and require at least 2700 ms for two ticks, the same fault fails with about 20 against 2700. A correct probe needs about 3000 ms and passes.

The lower bound needs some slack. QTimer uses a coarse timer by default, which Qt allows to be off by about 5 percent in either direction, so demanding exactly 3000 ms would make the test flaky. I allow 10 percent: 1350 ms for one tick and 2700 ms for two. I compute the bound from kInterval in a small fixture helper called earliest, because two tests need it and the reason for the slack should stand in one place.

I measure from just before the field is focused, not between one tick and the next. If a loaded machine delivers the first tick late, the second can follow it sooner than a full interval, and a check on that gap would fail without a fault in the probe. A clock started before the focus can only read longer than the timer has run, so load cannot break a lower bound. The existing limit of 8000 ms stays as the upper side.

The same test should also state that focusing the field is not a re-check in itself. KeyboardProbe's header says that recheck runs on every tick, so the count must still be 0 directly after focus returns. If the probe also called recheck at once on focus, the present wait would simply be satisfied one tick earlier. With the new check such a probe fails with 1 against 0, and the message says what was expected.

The pace after an interruption is a separate case. The header describes probing() as the timer being active, exactly while the field has the focus, so leaving the field stops the timer and returning starts it again with a whole interval. I focus the field, wait 1000 ms, move to the other field and come back. A probe that only resumed the remaining 500 ms would tick about 500 ms after the return, well below 1350 ms, while the correct one ticks after about 1500 ms.

In that test I read the count after the focus has left and then wait for a larger one, instead of assuming that it is still 0. If the 1000 ms wait runs long enough on a slow machine for a tick to arrive, the measurement after the return is still valid. The price is about 2.5 seconds more running time, which I accept because a shorter interval cannot be passed to the probe's constructor.

The comment at the top of the file names the window's activation as the other way to lose the focus. Hiding matters just as much for an onboarding step, since a hidden probe that kept ticking would go on checking readiness for a field nobody can use. When a widget that contains the focus is hidden, Qt moves the focus on to the next widget that accepts it. The test therefore calls hide() on the probe and does not set the focus by hand. It expects the field to have lost the focus and probing() to be false.

After the probe is shown again, I expect it to stay idle until the field is focused, because becoming visible does not give the focus back to the field. The cleared focus is the smaller relative of this case: clearFocus() leaves no successor inside the window, so a probe that watched for another widget gaining the focus would miss it. Both tests end by focusing the field again and expecting probing() to be true, which shows that the stop is not permanent.

I leave the existing checks as they are, including the wait of 1800 ms that shows no tick follows once the focus has left. The comment at the top has to mention hiding, since the file now covers it, and QElapsedTimer needs its include. All of this rests on the probe's public members and on Qt's own focus behaviour, so the probe itself does not have to change.

@@ -1,10 +1,11 @@
 // The keyboard probe re-checks on a steady pace exactly while its field has the keyboard focus,
-// which it loses with the window's activation too.
+// which it loses with the window's activation and when the probe is hidden too.
 #include "interface/screens/onboarding/keyboard_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,6 +40,12 @@
     QCoreApplication::processEvents();
   }
 
+  // The least time in milliseconds that a probe needs for this many ticks. Qt's coarse timers may
+  // fire about 5% early, so 10% is allowed here.
+  static qint64 earliest(int ticks) {
+    return ticks * KeyboardProbe::kInterval.count() * 9 / 10;
+  }
+
   // Declared before `window` and so destroyed after it: the probe is a child of the window and was
   // built from these notices.
   native::NoticeCopy notices;
@@ -71,6 +78,31 @@
   EXPECT_TRUE(probe->probing());
 }
 
+TEST_F(KeyboardProbeTest, StopsWhenTheFocusIsCleared) {
+  focus(probe->field());
+  ASSERT_TRUE(probe->probing());
+  probe->field()->clearFocus();
+  EXPECT_FALSE(probe->probing()) << "the focus left without going to another widget";
+  focus(probe->field());
+  EXPECT_TRUE(probe->probing());
+}
+
+TEST_F(KeyboardProbeTest, StopsWhileTheProbeIsHidden) {
+  focus(probe->field());
+  ASSERT_TRUE(probe->probing());
+  // Nothing sets the focus by hand here. Qt moves it out of a widget that is being hidden.
+  probe->hide();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(probe->field()->hasFocus());
+  EXPECT_FALSE(probe->probing()) << "nobody can type into a hidden field";
+
+  probe->show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(probe->probing()) << "showing the probe does not focus its field";
+  focus(probe->field());
+  EXPECT_TRUE(probe->probing());
+}
+
 TEST_F(KeyboardProbeTest, StopsWhenTheWindowIsNoLongerActive) {
   focus(probe->field());
   ASSERT_TRUE(probe->probing());
@@ -92,10 +124,14 @@
 
 TEST_F(KeyboardProbeTest, EachTickRechecks) {
   EXPECT_EQ(KeyboardProbe::kInterval, std::chrono::milliseconds(1500));
+  QElapsedTimer sinceFocus;
+  sinceFocus.start();
   focus(probe->field());
+  EXPECT_EQ(rechecks, 0) << "the focus alone is no tick";
   // Two ticks show a repeating timer and not a single shot. At 1500 ms each they take about 3
   // seconds, well inside the 8 second limit.
   ASSERT_TRUE(QTest::qWaitFor([&] { return rechecks >= 2; }, 8000));
+  EXPECT_GE(sinceFocus.elapsed(), earliest(2)) << "the ticks came faster than the interval";
   focus(other);
   const int seen = rechecks;
   // Longer than one interval of 1500 ms, so a timer that still ran would fire at least once before
@@ -104,5 +140,19 @@
   EXPECT_EQ(rechecks, seen) << "no tick after the focus left";
 }
 
+TEST_F(KeyboardProbeTest, WaitsAFullIntervalAfterTheFocusReturns) {
+  focus(probe->field());
+  // Most of one interval of 1500 ms, so a timer that only resumed the rest of it would fire far
+  // too early after the return.
+  QTest::qWait(1000);
+  focus(other);
+  const int seen = rechecks;
+  QElapsedTimer sinceReturn;
+  sinceReturn.start();
+  focus(probe->field());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rechecks > seen; }, 8000));
+  EXPECT_GE(sinceReturn.elapsed(), earliest(1)) << "the interval did not start afresh";
+}
+
 }  // namespace
 }  // namespace quendrile::screens::onboarding
